When the default bank file goes missing or is damaged while the plug-in runs, the watch tries to write the bank back only once. If another copy holds the folder lock, or the folder refuses the write, that attempt is forgotten. After a failed lock, `hasBankChangesNotSaved()` may even answer false although no file holds the bank. The attempt can also hold up the message thread for the whole lock wait. The watch should keep trying until the bank is written back, without long waits for a busy lock, and a failed write that leaves no usable bank file should count as unsaved.

`writeDefaultBankLocked` clears `bankRestoreWanted` in its first statement, before it knows whether it gets the folder lock. The comment there says that this write carries whatever was to be written back, but that is only true if the write succeeds. Every failing return after it leaves the flag false, so `watchBankFile`, which writes only when `bankRestoreWanted` is set, has nothing left to act on. `refreshBankLocked` sets the flag when it finds the file missing or refused, but it probably does not look again at a path whose identity has not changed. One unlucky moment is then enough to end the restore.

The second fault is in what a failure records. The branch for a refused file that cannot be kept aside sets `bankFileLost`, and so does a failed creation where the file was missing. The branch for a lock that is not held sets only `bankProblem`, and so does the return after four attempts. In those two cases the path may hold no bank at all, yet `bankFileLost` keeps its old value. The shut-down report is built on `hasBankChangesNotSaved()`, so it can stay silent about a bank that exists only in memory.

Take a file that somebody deletes while another copy holds the folder lock for six seconds. Under the present code the tick finds the file missing, sets the flag, clears it again on entering the write, and waits for the lock on the message thread up to the default of 5000 ms. It then sets `notLocked` and returns false. `bankRestoreWanted` is false and `bankFileLost` was not set. When the lock becomes free a second later, nothing in the watch remembers that a bank was to be written.

With the new code the same tick asks for the lock for at most 50 ms and finds it busy. It sets `notLocked`, reads the path, finds it missing and sets `bankFileLost`, while `bankRestoreWanted` stays true. The watch's interval is 500 ms, so it asks again about twice a second. The first tick after the lock is released writes the whole bank, and that success clears both flags.

The central change is therefore where `bankRestoreWanted` is cleared. I move it into the success path of `writeBankImage`, next to the lines that reset `bankFileLost` and `bankProblem`. It has to come before the call to `takeUpBank` there, because that function may ask for a restore itself, and such a request must not be wiped out straight after it is made.

For the failures I want one exit instead of separate branches that each remember a different part of the bookkeeping. A local lambda `fail` in `writeDefaultBankLocked` takes the problem and the state that was found, stores the problem, and sets both `bankFileLost` and `bankRestoreWanted` when the path holds no bank. A lambda suits this because `BankProblem` is private to the class, and a new member function would need the header to change. The lock branch and the return after the last attempt then follow the same rule as the others.

Missing and refused both mean that no bank is there. Unreadable does not: it gives no verdict, and the file may hold a perfectly good bank. `isWithoutBank` keeps that distinction, so running out of descriptors never marks the bank as lost. The unreadable branch inside the loop still sets `bankFileKnown` to false, which makes the next refresh read the file again. The lock branch still prefers `unreadable` over `notLocked`, since that is the cause a user can act on.

Once the flag survives a failure, the waiting needs care. A retry on every tick with the full lock wait would block the message thread almost continuously while some other copy hangs. `writeDefaultBankLocked` has no parameter for the wait, and a store made by the user should keep its longer one. So the watch first takes a short `FolderLock` as a probe and calls the write only when the result is not busy. The probe is released before the write takes its own lock, because two locks opened in one process exclude each other. Another copy can slip in between the two, and in that rare case the write waits as a store does.

The probe tests `isBusy()` rather than the absence of `isHeld()`. When the lock file cannot be opened at all, for example with no descriptor free, the lock is neither held nor busy. The write then still runs and picks the right `BankProblem` through its lock branch. Treating that case as busy would replace the message about an unreadable file with one about locking.

Some failures last for a long time, and repeating them in full at each tick would be wasteful. After a failed attempt the watch therefore checks that the folder is writable and that the volume has room for one `ProgramBank`. If 300,000 bytes are free, the 857,088 bytes of a bank do not fit. The present code fails there once and forgets the restore, while the new code leaves the flag set and does no writing until the space is there. After `notWritten` it also asks whether the file itself is writable, since `BinaryFile::replace` refuses a file without any write bit. A cause that these checks do not detect, such as a user quota, is simply tried again at each tick.

That check must not judge a new situation by an old failure. Suppose a store failed earlier with `notWritten` because the bank file was read-only, and the file is then replaced by a damaged one that is also read-only. Moving that one aside needs only a writable folder, but the old problem would block the attempt. So `refreshBankLocked` resets `bankProblem` when it finds the file missing or refused, and the first attempt after that goes ahead unless the lock is busy. The visible effect is that `getBankWriteProblem()` is empty from that moment until the next write fails or is put off for a busy lock, or the file cannot be read.

I considered having the watch retry every record that waits to be saved, including a store that failed while a usable file was there. That would change the meaning of a failed store, which stays in memory until the next write that works. I leave that rule alone. A store that fails and leaves no bank at the path does ask for a restore, because then the whole bank is at stake.

When a restore is put off because of a busy lock, `bankFileLost` has to be right as well. The watch reads the path only if `hasBankChangesNotSaved()` is still false, so a long wait does not read the file again at every tick once the loss is known. If the other copy is just then writing the bank back, the loss is noted for a moment, and the next refresh that finds a usable file clears it.

Tests should hold the folder lock, delete the bank file and run one tick. They should check that the tick returns well before the default wait, that `hasBankChangesNotSaved()` is true, and that the next tick after the release restores the file and makes it false. A second case should make the folder read-only and then writable again, and expect the bank to come back without any store. A third should keep the file unreadable and check that it is neither replaced nor reported as lost. I still have to check that no existing test relies on the watch waiting for the lock within a single tick.

@@ -15,9 +15,39 @@
     // refused file to keep aside or a missing one to write.
     constexpr std::chrono::milliseconds startLockWait { 500 };
 
+    // The watch asks for the lock this long at most before it writes the bank
+    // back. It runs on the message thread and looks again at its next tick,
+    // so a copy that keeps the lock for long does not hold up the editor.
+    constexpr std::chrono::milliseconds restoreLockWait { 50 };
+
     bool sameRecord (const ProgramRecord& a, const ProgramRecord& b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (ProgramRecord)) == 0;
+    }
+
+    // True for what a read finds where no bank is. A file that could not be
+    // read gave no verdict: it may well hold the bank.
+    bool isWithoutBank (SharedBankFile::State state) noexcept
+    {
+        return state == SharedBankFile::State::missing || state == SharedBankFile::State::refused;
+    }
+
+    // Whether a bank could be written into the folder now, as far as its
+    // rights and the room on its volume tell. Asked after a write that
+    // failed, so that a full disk is not written to at every tick. For a
+    // folder that is gone, the one it would be made in answers.
+    bool hasRoomForBank (const juce::File& folder)
+    {
+        return folder.hasWriteAccess()
+                && folder.getBytesFreeOnVolume() >= (juce::int64) sizeof (ProgramBank);
+    }
+
+    // Whether another copy keeps the folder's lock. False also when the
+    // folder cannot be locked at all: the write finds out why.
+    bool isLockedByAnotherCopy (const juce::File& folder)
+    {
+        const FolderLock probe (folder, restoreLockWait);
+        return probe.isBusy();
     }
 }
 
@@ -136,8 +166,8 @@
 
 // A file that went missing or was refused is to be written back from this
 // copy's bank, as are this copy's records that a factory bank written in its
-// place hides; that is left to the message thread's watch, which may wait
-// for the lock.
+// place hides; that is left to the message thread's watch, which goes on
+// trying until a write has worked.
 void Zk417_ex9AudioProcessor::refreshBankLocked()
 {
     const auto file = BinaryFile::fromPath (defaultBankPath);
@@ -163,6 +193,9 @@
 
         case SharedBankFile::State::missing:
         case SharedBankFile::State::refused:
+            // What stopped an earlier write says nothing about this one: the
+            // watch tries it once before it asks whether it can work.
+            bankProblem = BankProblem::none;
             bankRestoreWanted = true;
             break;
     }
@@ -227,67 +260,79 @@
 // Writes the default bank file under the folder lock, into the file as it
 // is now. Only while the lock is held, and never over a file that could not
 // be read; a file that was read and refused is kept aside first. Records
-// that did not reach the file stay waiting for the next write.
+// that did not reach the file stay waiting for the next write; a bank that
+// was to be written back stays so until a write has worked.
 bool Zk417_ex9AudioProcessor::writeDefaultBankLocked (BankWrite what)
 {
-    bankRestoreWanted = false; // this write carries whatever was to be written back
-
     const auto file = BinaryFile::fromPath (defaultBankPath);
+
+    // Every failure ends here. Where it leaves no bank at the path, this
+    // copy's bank is in memory only: that is said at shut-down, and the
+    // watch writes the bank back once it can.
+    const auto fail = [this] (BankProblem problem, SharedBankFile::State stateAtPath)
+    {
+        bankProblem = problem;
+
+        if (isWithoutBank (stateAtPath))
+        {
+            bankFileLost = true;
+            bankRestoreWanted = true;
+        }
+
+        return false;
+    };
+
     const FolderLock folderLock (file.getParentDirectory());
 
     if (! folderLock.isHeld())
     {
         // With no descriptor free the lock file cannot be opened either: say what the user can act on.
-        const bool unreadable = SharedBankFile::read (file).state == SharedBankFile::State::unreadable;
-        bankProblem = unreadable ? BankProblem::unreadable : BankProblem::notLocked;
-        return false;
+        const auto state = SharedBankFile::read (file).state;
+        const bool unreadable = state == SharedBankFile::State::unreadable;
+        return fail (unreadable ? BankProblem::unreadable : BankProblem::notLocked, state);
     }
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const auto found = SharedBankFile::read (file);
 
-        if (found.state == SharedBankFile::State::unreadable)
-        {
-            bankProblem = BankProblem::unreadable;
-            bankFileKnown = false;
-            return false;
-        }
-
-        if (found.state == SharedBankFile::State::refused)
-        {
-            if (! UnusableFile::keepAside (file, found.identity))
-            {
-                bankProblem = BankProblem::notKeptAside;
-                bankFileLost = true;
-                return false;
-            }
-
-            continue;
-        }
-
-        const auto outcome = writeBankImage (what, found);
-
-        if (outcome == BinaryFile::Creation::created)
-            return true;
-
-        if (outcome == BinaryFile::Creation::failed)
-        {
-            bankProblem = BankProblem::notWritten;
-
-            if (found.state == SharedBankFile::State::missing)
-                bankFileLost = true;
-
-            return false;
-        }
-    }
-
-    bankProblem = BankProblem::notWritten;
-    return false;
+        switch (found.state)
+        {
+            case SharedBankFile::State::unreadable:
+                bankFileKnown = false; // no verdict: read again next time
+                return fail (BankProblem::unreadable, found.state);
+
+            case SharedBankFile::State::refused:
+                if (! UnusableFile::keepAside (file, found.identity))
+                    return fail (BankProblem::notKeptAside, found.state);
+
+                continue; // look at what is there now
+
+            case SharedBankFile::State::usable:
+            case SharedBankFile::State::missing:
+                break;
+        }
+
+        switch (writeBankImage (what, found))
+        {
+            case BinaryFile::Creation::created:
+                return true;
+
+            case BinaryFile::Creation::failed:
+                return fail (BankProblem::notWritten, found.state);
+
+            case BinaryFile::Creation::alreadyThere:
+                break; // something came first: look at it
+        }
+    }
+
+    // The path changed under every attempt: what it holds now decides.
+    return fail (BankProblem::notWritten, SharedBankFile::read (file).state);
 }
 
 // Writes into a usable file the records that are to go there (or the whole
 // bank), or the whole bank where no file is, and only while none is there.
+// Only when this has worked is nothing left to be written back.
 BinaryFile::Creation Zk417_ex9AudioProcessor::writeBankImage (BankWrite what, const SharedBankFile::Read& found)
 {
     const auto file = BinaryFile::fromPath (defaultBankPath);
@@ -350,6 +395,9 @@
     bankFileLost = false;
     bankProblem = BankProblem::none;
 
+    // Before the image is taken up, which may ask for another write.
+    bankRestoreWanted = false;
+
     if (takeUpBank (*image))
         bankNamesChanged = true;
 
@@ -357,6 +405,9 @@
 }
 
 //==============================================================================
+// A bank to be written back is tried at every tick until a write has worked.
+// After a failure the tick first asks whether another write could work, and
+// it never waits long for a lock that another copy keeps.
 bool Zk417_ex9AudioProcessor::watchBankFile()
 {
     std::unique_lock<std::mutex> fileAccess (bankFileMutex, std::try_to_lock);
@@ -367,7 +418,32 @@
         refreshBankLocked();
 
         if (bankRestoreWanted)
-            writeDefaultBankLocked (BankWrite::records);
+        {
+            const auto file = BinaryFile::fromPath (defaultBankPath);
+            const auto folder = file.getParentDirectory();
+            const auto problem = bankProblem.load();
+
+            // A file whose mode forbids writing is not replaced: after a
+            // failed write, wait until that has changed too.
+            const bool couldWork = problem == BankProblem::none
+                                     || (hasRoomForBank (folder)
+                                          && (problem != BankProblem::notWritten || file.hasWriteAccess()));
+
+            if (couldWork && isLockedByAnotherCopy (folder))
+            {
+                // Put off to the next tick. Until then the bank may be in
+                // memory only, which a shut-down has to say; the file is
+                // read for that only while nothing else is left to save.
+                bankProblem = BankProblem::notLocked;
+
+                if (! hasBankChangesNotSaved())
+                    bankFileLost = isWithoutBank (SharedBankFile::read (file).state);
+            }
+            else if (couldWork)
+            {
+                writeDefaultBankLocked (BankWrite::records);
+            }
+        }
     }
 
     return bankNamesChanged.exchange (false);
